Reading the history is unreliable while another program appends to it. If a rotation happens between reading the older file and the current one, a whole generation of records silently goes missing. An append during the read can make the read fail, although nothing is wrong. Reading should return both generations as they stood together, and should fail for this reason only when the files keep changing. A file that is too large, or that keeps changing, should be reported as such and not as an I/O error. A failed read should leave no lines behind.

ReadLines walks over `rotatedPath()` and then `path_`, reads each file once, and splits whatever it got into lines. That is correct as long as nobody writes meanwhile. The program does write from elsewhere, though: the command-line flashing code and the desktop program both append to the user's history, and the history commands read it. A read that overlaps an append is therefore an ordinary situation.

The worst case is silent. Suppose the older file holds "a\n" and the current one holds "b\n", and an append of "c\n" rotates just after the loop has read the older file. The rename turns "b\n" into the older generation, and the new current file holds "c\n". The present loop already has "a" and now reads "c", so it returns "a" and "c" with success. The record "b" is on disk but missing from the answer. With real files that can be about a megabyte of records.

The second case is noisy. ReadFile reports `Changed` when a file's length changes while it is read, which is what an append does. The loop treats every outcome other than `Ok` as final, apart from a missing file, so one unlucky append fails the whole read. Reading again a moment later would most likely succeed, because an append is a single write.

The message is also misleading. `TooLarge` and `Changed` are outcomes that File.h documents without an errno, so `r.error` is probably 0 for them and the fallback reports `EIO`. A user whose file is simply over `kReadLimit` is then told about an input/output error, which suggests a failing disk. For example, a current file of 9437184 bytes gives the path followed by the text for `EIO`. I want it to say that the file is too large to read, with 9437184 bytes where at most 8388608 are accepted.

Swapping the order of the two reads is the obvious cheap fix, but it only trades one fault for another. If the current file is read first and a rotation follows, the same records turn up again in the older file and come back twice. A lock would solve it properly, but the writer would have to take it too, and File.h offers none. So the reader has to detect the interference by itself.

The check I choose is to read the older generation, then the current one, then the older one again. If the older bytes are the same both times, the current file belongs beside them and the pair is a valid snapshot. If they differ, a rotation came in between and the pass is repeated, with the second older reading serving as the first one of the next pass. In the example, the first pass sees "a\n", "c\n" and then "b\n", so it is rejected. The second pass has "b\n", "c\n" and "b\n" again, and returns "b" and "c". Losing "a" is right there, since the rotation replaced that file.

Comparing bytes is better than comparing `info.size`, because two generations can easily have the same size. If two generations had identical contents, the comparison would accept the pair, and the answer would still be correct because the older lines are the same either way. The price is one extra read of the older file, probably about 1 MiB, which is acceptable for a command that shows a history.

A missing file needs care, because it is normal before the first append and before the first rotation. I turn `ENOENT` into `Ok` with no bytes, so that it takes part in the comparison like any other state. This also covers the moment when a rotation has renamed the current file but not yet created the new one: the current file looks empty, the older one differs on the second reading, and the pass repeats. Symbolic links stay refused, since `followSymlink` is still false, and `ELOOP` still goes through `Reason`.

Both retries need a bound, so that a reader cannot spin forever beside a busy writer. Five is plenty: a rotation needs roughly a megabyte of new records, and a single append needs one short write. I see no reason to sleep between attempts, as each one already takes the time of a read. When the bound is reached, the message says that the file kept changing or kept being replaced. Other failures are returned without a retry, and the older file's failure is still reported ahead of the current one's.

One result changes for a caller that looks at `lines` after a failure. Today, when the current file cannot be read, the older file's lines are already in the vector when ReadLines returns false. With the snapshot taken before any splitting, `lines` stays empty on failure. A partial history beside an error is easy to mistake for a whole one, so I prefer this. The splitting itself keeps working on a `text` string and needs no change. Append also keeps its behaviour, but its comment should say that the reader now depends on the single write.

Tests can pin down the deterministic parts directly: a file over the limit names its size and not an I/O error, and an older file with lines beside a current one that is a symbolic link fails with `lines` empty. For the race, a test could append from a second thread across rotations while reading in a loop, and check that the records in each successful read are consecutive. That test would exercise the retries without depending on exact timing. The existing checks on plain appends and on refused links should pass as they are.

@@ -2,12 +2,14 @@
  * Appends one JSON line per camera write to a history file and reads those lines back. Append and
  * ReadLines share only path_, and both take the older generation's name from rotatedPath, so
  * writer and reader agree on the two files. An empty path_ stands for "no state folder": appending
- * then fails with a reason, while reading succeeds with no lines.
+ * then fails with a reason, while reading succeeds with no lines. Another process may append at any
+ * time, so ReadLines takes both files as one snapshot and starts over when a write came in between.
  */
 #include "history/History.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/HostInfo.h"
@@ -20,11 +22,63 @@
 // Two generations of at most 1 MiB each, plus room for one line that was larger by itself.
 constexpr size_t kReadLimit = 8u << 20;
 
+// How many times a read that met an append or a rotation is tried in all before it is given up.
+constexpr int kReadAttempts = 5;
+
 // `err` is an errno value. ELOOP gets its own wording because the system's text for it speaks of
 // too many links, not of one that was refused.
 std::string Reason(const std::string& path, int err) {
     if (err == ELOOP) return path + ": is a symbolic link; not followed";
     return path + ": " + std::strerror(err);
+}
+
+// Why `r`, a read of `path`, is not Ok. A failure without an errno is reported as EIO, since
+// strerror(0) would describe success.
+std::string ReadReason(const std::string& path, const FileReadResult& r) {
+    if (r.outcome == FileReadResult::Outcome::TooLarge)
+        return path + ": is too large to read (" + std::to_string(r.info.size) +
+               " bytes, at most " + std::to_string(kReadLimit) + " are accepted)";
+    if (r.outcome == FileReadResult::Outcome::Changed)
+        return path + ": kept changing while it was read";
+    return Reason(path, r.error ? r.error : EIO);
+}
+
+// Reads one generation, again when an append changed its length on the way. No such file is normal
+// here (no older generation until the first rotation, no current file before the first append) and
+// comes back as Ok without bytes.
+FileReadResult ReadGeneration(const std::string& path) {
+    FileReadOptions options;
+    options.limit = kReadLimit;
+    options.followSymlink = false;
+    FileReadResult r = ReadFile(path, options);
+    for (int attempt = 1;
+         r.outcome == FileReadResult::Outcome::Changed && attempt < kReadAttempts; ++attempt)
+        r = ReadFile(path, options);
+    if (r.outcome == FileReadResult::Outcome::Failed && r.error == ENOENT)
+        r.outcome = FileReadResult::Outcome::Ok;
+    return r;
+}
+
+// Reads both generations as they stood together. A rotation between the two reads would hide the
+// records it moved, so the older file is read once more afterwards and has to be the same.
+bool ReadSnapshot(const std::string& olderPath, const std::string& path, FileReadResult& older,
+                  FileReadResult& current, std::string* error) {
+    constexpr auto kOk = FileReadResult::Outcome::Ok;
+    older = ReadGeneration(olderPath);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        current = ReadGeneration(path);
+        if (older.outcome != kOk || current.outcome != kOk) {
+            if (error)
+                *error = older.outcome != kOk ? ReadReason(olderPath, older)
+                                              : ReadReason(path, current);
+            return false;
+        }
+        FileReadResult again = ReadGeneration(olderPath);
+        if (again.outcome == kOk && again.bytes == older.bytes) return true;
+        older = std::move(again);
+    }
+    if (error) *error = olderPath + ": kept being replaced while the history was read";
+    return false;
 }
 
 }  // namespace
@@ -54,7 +108,7 @@
     if (entry.time.empty()) entry.time = UtcTimestamp();
     if (entry.host.empty()) entry.host = HostName();
     // The line end is part of the string, so record and terminator go out in the same AppendToFile
-    // call.
+    // call. ReadLines relies on that: a record should not be met without its line end.
     const std::string line = entry.ToJson().Dump() + "\n";
     if (const int err = CreateFolders(ParentFolder(path_)); err != 0) {
         if (error) *error = Reason(ParentFolder(path_), err);
@@ -70,21 +124,11 @@
 bool History::ReadLines(std::vector<std::string>& lines, std::string* error) const {
     lines.clear();
     if (path_.empty()) return true;
-    for (const std::string& path : {rotatedPath(), path_}) {
-        FileReadOptions options;
-        options.limit = kReadLimit;
-        options.followSymlink = false;
-        const FileReadResult r = ReadFile(path, options);
-        if (r.outcome != FileReadResult::Outcome::Ok) {
-            // No such file is normal here: there is no older generation until the first rotation,
-            // and no current file before the first append.
-            if (r.outcome == FileReadResult::Outcome::Failed && r.error == ENOENT) continue;
-            // A result without an errno is reported as EIO, since strerror(0) would describe
-            // success.
-            if (error) *error = Reason(path, r.error ? r.error : EIO);
-            return false;
-        }
-        std::string text(r.bytes.begin(), r.bytes.end());
+    FileReadResult older;
+    FileReadResult current;
+    if (!ReadSnapshot(rotatedPath(), path_, older, current, error)) return false;
+    for (const FileReadResult* r : {&older, &current}) {
+        std::string text(r->bytes.begin(), r->bytes.end());
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
